When the file of an exported RZ8 module cannot be written, the user is told "Save Failed - Module file could not be written" and the export simply goes on without a file. There is no chance to put the file elsewhere, so a full or read-only folder costs the user the export. After that message, please let the user choose another folder and write the same module there under the same file name, asking before an existing file is overwritten. Cancelling, or picking the folder that has just failed, should end the attempt. A folder that works should become the stored module folder.

At present vWriteModuleFile calls bWriteRZ8ModuleFile once with the path it is given. If that fails, it prints the path, flushes stdout, shows s_szRZ8ModuleNotWritten with vTell, and carries on to the bShown branch. Nothing in that branch offers a second place for the file, although cData still holds the complete module, its limits and its outputs.

That is a poor moment to give up. By then the function has already copied the module, limits and FIR flags into the current settings, so the export has taken effect on the device side and only the file is missing. The user's remedy is to run the whole export again, and that probably raises the revision and assigns a new identity a second time. The stored module folder does not change on a failure either, so a second export probably heads straight for the same folder, because the chooser before the export is most likely meant for an empty or missing folder and not for an unwritable one.

I want to handle this where the write fails, not in vExportModule. Repeating from there would mean calling vWriteModuleFile again, with all its changes to the records. Inside vWriteModuleFile, cData is a finished snapshot, so a further attempt only has to build the blob again and write it to a different path. The block that fills cData, together with its lock, has closed before the write, so the folder chooser opens with that lock released, just as the failure message does today.

The write and its failure report move into a local lambda, bWriteTo, which takes the path to try. The first call uses strPath. While the write has failed and there is a core, a loop asks strChooseFolder for a folder and joins it to the file name, which is the part of strPath after its last slash. Taking the name from strPath keeps the file name the export already settled on. If strPath had no slash, rfind would give npos, adding 1 wraps to 0, and the whole string would serve as the name.

The loop needs clear ends. An empty answer means the user cancelled. A path equal to the one that has just failed also ends it, which avoids trying the same place again and guarantees that a chooser which always gives the same answer cannot keep the loop running. If the new folder already holds a file of that name, the user gets the existing s_szRZ8ModuleExists question, and declining it ends the attempt as well. Without a core the loop is skipped, and the failure is reported as it is now.

Take strPath as /media/show/Main.QVLmod on a read-only volume. Under the present lines the message appears and no file exists anywhere. Under the new lines the same message appears and then the folder chooser opens. Choosing /home/user/modules writes /home/user/modules/Main.QVLmod and stores /home/user/modules as the module folder. Choosing /media/show builds the same path again, so the loop stops after that single message and the stored folder stays as it was.

A folder that worked should be remembered, otherwise the next export would run into the same failure. The two statements in vExportModule that set m_strUserModuleDirectory and save the preferences do exactly what is needed, so I move them into a small helper, vKeepModuleFolder, and call it from both places. In the loop it runs only after a successful write, so a second bad folder never replaces the stored one. One consequence is that later exports go to the new folder, and the module library probably follows it too.

A test should make the first folder unwritable and script the chooser. It should pin down that a good second folder receives the file and becomes the stored folder, that an empty answer leaves both the disk and the preference alone, and that answering with the failed folder shows the message once and returns. A further case should have a second folder that already holds the file, with the overwrite declined, and check that the old file is untouched. An export whose first write succeeds never enters the loop, so it should see no additional chooser.

@@ -1,7 +1,8 @@
 // Exporting an RZ8 module to a module file, and the small windows around module files: the file
 // chooser, the password check and the module channel assignment window. An export makes the edit
 // copy of the panel's module the current module, with the name, password, next revision and a new
-// identity, gives its outputs the edit limits and FIR flags, tells the unit, and writes the file.
+// identity, gives its outputs the edit limits and FIR flags, tells the unit, and writes the file. When
+// the file cannot be written, the user may choose another folder for it.
 //
 // The records change under the device's comms mutex; the core's requests and the file writing run
 // outside it, so that reply handling never waits for the disk and the core's own command path can
@@ -31,6 +32,13 @@
 constexpr char s_szRZ8ModuleLeavesLink[] = "Module will be removed from its current link.";
 constexpr char s_szRZ8ModuleNotWritten[] = "Save Failed - Module file could not be written";
 constexpr char s_szRZ8WrongPassword[] = "Load Failed - Password incorrect";
+
+// The folder becomes the user's module folder, and the preferences are saved with it.
+void vKeepModuleFolder(CCore* pcCore, const std::wstring& strFolder)
+{
+    pcCore->m_cAppPrefs.m_strUserModuleDirectory = strFolder;
+    pcCore->bSaveAppPreferences(pcCore->strGetAppPrefsFilename());
+}
 } // namespace
 
 void CRZ8Device::vExportModule(bool bWithPassword)
@@ -71,8 +79,7 @@
         strFolder = strChooseFolder(pcCore);
         if (strFolder.empty())
             return;
-        pcCore->m_cAppPrefs.m_strUserModuleDirectory = strFolder;
-        pcCore->bSaveAppPreferences(pcCore->strGetAppPrefsFilename());
+        vKeepModuleFolder(pcCore, strFolder);
     }
     const std::wstring strPath =
         strFolder + L"/" + wstrFromUTF8(sMakeValidUTF8(strRZ8ModuleFileName(strName))) + L".QVLmod";
@@ -157,11 +164,31 @@
             cData.vecOutputs.push_back(cOutput);
         }
     }
-    if (!bWriteRZ8ModuleFile(strPath, strBuildRZ8ModuleBlob(cData)))
-    {
-        std::printf("RZ8 module file not written: %s\n", sWideToUTF8(strPath).c_str());
+    const auto bWriteTo = [&](const std::wstring& strFile)
+    {
+        if (bWriteRZ8ModuleFile(strFile, strBuildRZ8ModuleBlob(cData)))
+            return true;
+        std::printf("RZ8 module file not written: %s\n", sWideToUTF8(strFile).c_str());
         std::fflush(stdout);
         vTell(s_szRZ8ModuleNotWritten);
+        return false;
+    };
+    // The module is exported by now and only its file is missing: it may go to another folder, until
+    // one takes it or the user gives up (no folder, the one that just failed, or no overwriting).
+    std::wstring strTarget = strPath;
+    bool bWritten = bWriteTo(strTarget);
+    while (!bWritten && pcCore)
+    {
+        const std::wstring strFolder = strChooseFolder(pcCore);
+        const std::wstring strOther = strFolder + L"/" + strPath.substr(strPath.rfind(L'/') + 1);
+        if (strFolder.empty() || strOther == strTarget)
+            break;
+        if (bFileExists(pcCore, strOther) && !bShowMessageBox(CXPString(s_szRZ8ModuleExists), 1))
+            break;
+        strTarget = strOther;
+        bWritten = bWriteTo(strTarget);
+        if (bWritten)
+            vKeepModuleFolder(pcCore, strFolder);
     }
 
     if (bShown)
